In a series' record, an operation's time should be the time of its last judged answer. Today every write takes it again from the shared state. So when help is refused, a correction is shown or the series ends, a judged operation can receive a time that belongs to a later moment, or 0, and then disagrees with its own answers. Keep the judged time in every later write. It should also be plain from the code which values are fixed at the start of a series, which at a judgement, and which follow the shared state. Everything else recorded stays as it is.

The fault is in istantanea, which every write goes through. It sets m_operazione->secondi to secondiInteri(stato.TempoParziale) each time it runs, whatever event caused the write. For a write from giudicata that is right, because the answer just appended takes its own secondi from the same TempoParziale. For aiutoRifiutato, correzione and termina no new judgement has happened, yet the time is still read again.

DatiOperazione describes secondi as the TempoParziale of the operation's last judgement. The present code keeps that promise only while TempoParziale stays untouched between the judgement and the next write. Nothing in SerieInCorso ensures this, since Modulo2 is shared state that every window writes directly. The exercise window probably leaves the value alone in the common case, but the record should not depend on that.

The clearest case is termina. It already recognises that the window may have moved on: when stato.NumeroOperazioni is greater than m_operazione->indice, it appends the later operation without answers. At that moment the shared state describes the later operation, while istantanea has just copied its TempoParziale into the earlier, judged one. The two steps of termina therefore disagree about whose time the shared state holds.

Take operation 3 judged with TempoParziale at 12.9. Both the answer and the operation get 12, because secondiInteri drops the fraction. The window then shows operation 4, and suppose TempoParziale is 2.4 when termina is called. Today operation 3 goes out with secondi 2 while its only answer still says 12. If TempoParziale has been emptied instead, operation 3 goes out with 0. With the judged time kept, it goes out with 12 in both cases.

The time has to be fixed where the answer is made. I want one step that builds the DatiRisposta, gives its secondi to the operation and appends it, so the two figures come from a single reading. I call it aggiungiRisposta. After that, istantanea no longer touches the operation's time, and the writes for help, correction and ending send what the last judgement left there.

One alternative is to let istantanea copy risposte.back().secondi into the operation at every write. That gives the same figure, but it recomputes a value that can change only when an answer arrives, and it leaves the function that should read live values handling a fixed one. Another is to compare NumeroOperazioni with indice and skip the reading when they differ. That would cover the move to a later operation, but not a TempoParziale altered while the same operation is still shown.

The underlying cause is that values with different lifetimes are read side by side. The choices of the series are fixed in inizia, the answer is fixed in giudicata, and istantanea mixes live counts with the operation's time. With everything in one run of assignments, the time looks as live as NumeroEsatte. So I also want to sort the readings by the moment they belong to, and to state those moments in the comment at the top.

For the start, serieScelta returns a fresh DatiSerie with its id, its beginning and the choices, and inizia assigns it to m_serie. Starting from a default DatiSerie matters, because the counts and the valuation of a previous series must not survive into the next one. The present code gets this from assigning DatiSerie{}, and a local value built from its defaults gives the same result. The reset of m_operazione and the setting of m_inCorso remain in inizia.

For the live values, aggiornaSerie copies the counts, the total seconds and the valuation into the series at every write. The valuation gets its own small function, valutazioneSerie, where the early return replaces the conditional expression. The bound stays exact: with 9 operations it is empty, and with 10 it is graded. For instance, 17 exact answers over 20 operations give a score of 8 and so DISTINTO, before and after.

The log line is a different matter from the time, and I keep reading it at every write. It is fetched with m_operazione->indice, so it always belongs to the judged operation even when the window has moved on. The line may well be completed after the judgement, so freezing it could lose text that the record holds today. A short comment in istantanea should say why one value is refreshed and the other is not.

Repeated answers to one operation keep working as before. With a wrong answer at 8.0 seconds and a second answer at 15.5, the answers are numbered 1 and 2 with 8 and 15 seconds, and the operation shows 8 after the first and 15 after the second. The number is computed from the size of risposte before the append, so that order has to be respected inside aggiungiRisposta.

The operation that termina appends without answers needs no new treatment. It comes from operazioneMostrata, which sets no time, so its secondi is the default 0. That is consistent with the rule, since there is no judgement to take a time from, and I only want the comment there to say so. The comment in aiutoRifiutato about back() also needs a small correction, because the append now happens in a function that giudicata calls; the guarantee itself is unchanged.

All the new functions can live in the unnamed namespace, because each needs only the arguments it is given. The class keeps its interface and its private istantanea as declared. The calls that start a series, judge an answer, show a correction and end the series compile as they are and receive the same kinds of result. The one difference that can reach the store is an operation's secondi after its judgement.

A test should judge an answer with TempoParziale at 12.9, change TempoParziale to 2.4, and check that the writes from aiutoRifiutato, correzione and termina all carry 12 for that operation. A second case should raise NumeroOperazioni before termina and expect two operations, the judged one with 12 and the later one with no answers and 0. It is also worth checking that a changed TempoTotale and a changed log line still reach the final write, so that nobody freezes those by mistake.

@@ -3,7 +3,11 @@
  * DatiSerie from the shared state. giudicata() builds or continues the current operation and
  * appends an answer. aiutoRifiutato() and correzione() mark the help on the last answer, and
  * termina() closes the series. Each write carries a full snapshot of the series and its current
- * operation, which istantanea() takes from the shared state at that moment.
+ * operation, put together by istantanea(). The shared state is read at three moments:
+ *  - when the series begins, for its choices (serieScelta);
+ *  - when an operation enters the record, for its numbers (operazioneMostrata), and when an
+ *    answer is judged, for the answer and the operation's time (aggiungiRisposta);
+ *  - at every write, for the figures of the series (aggiornaSerie) and the log line.
  */
 #include "serieincorso.h"
 
@@ -21,6 +25,21 @@
     return static_cast<long long>(std::floor(secondi.value_or(0.0)));
 }
 
+// A fresh series beginning at adesso, with the choices that stay fixed until it ends.
+DatiSerie serieScelta(const Modulo2 &stato, const QDateTime &adesso)
+{
+    DatiSerie serie;
+    serie.id = QUuid::createUuid();
+    serie.inizio = adesso;
+    serie.programma = stato.NomeProgramma;
+    serie.operazione = stato.Operazione;
+    serie.obiettivo = numeroObiettivo(stato.DescrizioneObiettivo);
+    serie.descrizioneObiettivo = stato.DescrizioneObiettivo;
+    serie.livello = stato.Livello;
+    serie.descrizioneLivello = stato.DescrizioneLivello;
+    return serie;
+}
+
 // The operation of the current log line, as drawn and shown.
 DatiOperazione operazioneMostrata(const Modulo2 &stato)
 {
@@ -33,19 +52,47 @@
     return operazione;
 }
 
+// Appends the answer just judged and gives its time to the operation, which keeps it until the
+// next judgement.
+void aggiungiRisposta(DatiOperazione &operazione, const Modulo2 &stato, const QDateTime &adesso, bool esatta)
+{
+    DatiRisposta risposta;
+    // Answers are numbered from 1 within their operation: a third answer to one operation gets
+    // numero 3.
+    risposta.numero = static_cast<int>(operazione.risposte.size()) + 1;
+    risposta.testo = stato.Risposta;
+    risposta.esatta = esatta;
+    risposta.secondi = secondiInteri(stato.TempoParziale);
+    risposta.quando = adesso;
+    operazione.secondi = risposta.secondi;
+    operazione.risposte.push_back(risposta);
+}
+
+// Below minimoOperazioni operations the valuation stays empty; from there on it comes from the
+// exact answers over the operations.
+QString valutazioneSerie(const Modulo2 &stato)
+{
+    if (stato.NumeroOperazioni < valutazione::minimoOperazioni)
+        return QString();
+    return ValutazioneDaPunteggio(Punteggio(stato.RisposteEsatte, stato.NumeroOperazioni));
+}
+
+// Brings the figures that grow during the series up to the shared state.
+void aggiornaSerie(DatiSerie &serie, const Modulo2 &stato)
+{
+    serie.operazioni = stato.NumeroOperazioni;
+    serie.numeroEsatte = stato.NumeroEsatte;
+    serie.numeroErrate = stato.NumeroErrate;
+    serie.risposteEsatte = stato.RisposteEsatte;
+    serie.secondi = secondiInteri(stato.TempoTotale);
+    serie.valutazione = valutazioneSerie(stato);
+}
+
 } // namespace
 
 void SerieInCorso::inizia(const Modulo2 &stato, const QDateTime &adesso)
 {
-    m_serie = DatiSerie{};
-    m_serie.id = QUuid::createUuid();
-    m_serie.inizio = adesso;
-    m_serie.programma = stato.NomeProgramma;
-    m_serie.operazione = stato.Operazione;
-    m_serie.obiettivo = numeroObiettivo(stato.DescrizioneObiettivo);
-    m_serie.descrizioneObiettivo = stato.DescrizioneObiettivo;
-    m_serie.livello = stato.Livello;
-    m_serie.descrizioneLivello = stato.DescrizioneLivello;
+    m_serie = serieScelta(stato, adesso);
     m_operazione.reset();
     m_inCorso = true;
 }
@@ -58,15 +105,7 @@
     // last sent and a new one is built from the line now shown.
     if (!m_operazione || m_operazione->indice != stato.NumeroOperazioni)
         m_operazione = operazioneMostrata(stato);
-    DatiRisposta risposta;
-    // Answers are numbered from 1 within their operation: a third answer to one operation gets
-    // numero 3.
-    risposta.numero = static_cast<int>(m_operazione->risposte.size()) + 1;
-    risposta.testo = stato.Risposta;
-    risposta.esatta = esatta;
-    risposta.secondi = secondiInteri(stato.TempoParziale);
-    risposta.quando = adesso;
-    m_operazione->risposte.push_back(risposta);
+    aggiungiRisposta(*m_operazione, stato, adesso, esatta);
     return istantanea(stato);
 }
 
@@ -74,8 +113,8 @@
 {
     if (!m_inCorso || !m_operazione)
         return std::nullopt;
-    // back() is always valid here: m_operazione is set only in giudicata, which pushes an answer
-    // at once.
+    // back() is always valid here: m_operazione is set only in giudicata, which has
+    // aggiungiRisposta append an answer at once.
     m_operazione->risposte.back().aiuto = Aiuto::rifiutato;
     m_operazione->intervento = m_operazione->intervento || intervento;
     return istantanea(stato);
@@ -104,7 +143,7 @@
     scrittura.serie->fine = adesso;
     scrittura.serie->esito = come;
     // A count above the last judged index means a later operation was shown but never answered; it
-    // is sent with no answers.
+    // is sent with no answers and with 0 seconds, as no judgement gave it a time.
     if (stato.NumeroOperazioni > m_operazione->indice)
         scrittura.operazioni.push_back(operazioneMostrata(stato));
     return scrittura;
@@ -112,18 +151,10 @@
 
 Scrittura SerieInCorso::istantanea(const Modulo2 &stato)
 {
-    m_serie.operazioni = stato.NumeroOperazioni;
-    m_serie.numeroEsatte = stato.NumeroEsatte;
-    m_serie.numeroErrate = stato.NumeroErrate;
-    m_serie.risposteEsatte = stato.RisposteEsatte;
-    m_serie.secondi = secondiInteri(stato.TempoTotale);
-    // Below minimoOperazioni operations the valuation stays empty; from there on it comes from the
-    // exact answers over the operations.
-    m_serie.valutazione = stato.NumeroOperazioni >= valutazione::minimoOperazioni
-                              ? ValutazioneDaPunteggio(Punteggio(stato.RisposteEsatte, stato.NumeroOperazioni))
-                              : QString();
+    aggiornaSerie(m_serie, stato);
+    // The log line is found by its index, so it is this operation's even when the window has moved
+    // on. TempoParziale may by then belong to another moment: the time stays as last judged.
     m_operazione->riga = stato.ElencoOperazioni.valore(m_operazione->indice);
-    m_operazione->secondi = secondiInteri(stato.TempoParziale);
     Scrittura scrittura;
     scrittura.serie = m_serie;
     scrittura.operazioni.push_back(*m_operazione);
